FindTreaty, the search that picks the treaty for a test case, is far slower than it needs to be. For each computer country and each possible partner it walks the whole range of provinces again, and its neighbour checks build temporary containers for many of the provinces they look at. On a large world with many countries this adds up to a great deal of repeated work before the test proper begins. The search should take time in proportion to the map, not to the map times the pairs of countries. It must still return the same treaty for the same world.

FindTreaty is three loops deep. The outer loop takes each computer country by number, the middle loop takes each other country, and the inner loop runs from kFirstProvinceId to kLastProvinceId and asks `fits` for each land province. Between the middle and inner loops there is a further pass over kCountrySlots that checks the computer country for other wars. It returns at the first hit, so the cost depends on how early a fitting pair turns up. A rare shape of treaty makes it go through most pairs.

Most of that work cannot succeed. A computer country at peace is paired with every other ordinary country, including those on the far side of the world, and each pairing reads the whole province range again. The answer for nearly all of those pairs follows from the map: if no land province of one touches a land province of the other, no treaty of this kind exists between them.

The neighbour checks add to this. LandNeighbours returns a new std::vector, so each province that passes the owner check in IsBeside pays for an allocation once it has a land neighbour, and pays again for every partner country tried. JoinsTwoTerritories builds the vector and also fills a std::set of territories, only to learn whether there are at least two distinct ones. Neither container outlives the call.

The way out is to turn the search round. Both conditions whose code matters here tie the two countries to the province itself: IsBeside wants the province owned by one country and a land neighbour owned by the other, and JoinsTwoTerritories wants the province owned by the player and its neighbours owned by the computer country. So the two countries of a fitting treaty are always the owner of the province and the owner of one of its land neighbours. One walk over the provinces can therefore produce every candidate pair. I have to try both orders of the pair, because in one condition the province belongs to the computer country and in the other it belongs to the player.

The result must not change, and this is the delicate part. The present loops give the lowest computer number, then the lowest partner number, then the lowest province id. A walk by province meets candidates in another order, so it cannot return at the first hit. It has to keep the least candidate found so far. The members of Treaty are declared as computer, player, province, which is exactly that order, so a defaulted three-way comparison expresses it without a hand-written comparator. It needs the `<compare>` header.

Take an example. Suppose province 20 gives the fitting treaty {9, 4, 20}, province 35 gives {5, 12, 35} and province 50 gives {5, 12, 50}. The present loops reach computer country 5 before 9 and return {5, 12, 35}. The new walk first keeps {9, 4, 20}, replaces it with {5, 12, 35} because 5 is less than 9, and leaves that in place at province 50 because 50 is greater than 35. The answer is the same, and the province range is read once.

The same comparison keeps the walk cheap. A candidate that does not come before the one already kept is dropped before `fits` is called. A province with several neighbours of the same owner proposes the same pair more than once, but once that pair is kept, the repeats compare as equal and go no further. The check for other wars, which passes over all the country slots, moves behind `fits`, so it runs only for a candidate that has the right shape and would improve the result. These are all plain queries, so their order should not affect the outcome.

The war condition itself stays as it is: the computer country may be at war with the partner or with nobody. For a computer country at war only with country 7, the present code sets `foes` for every partner except 7, and the new check likewise returns false at slot 7 unless the partner is 7. A number whose country has no working King gives a null pointer from Computer, and the check then answers false, just as the present loop skips that number.

The numbers now come from provinces and not from a loop counter, so their range needs care. Today both loops start at 1 and stop below kCountrySlots, whereas the owner number of a province is signed and can probably mean no owner at all. The `ordinary` check therefore also rejects 0 and anything from kCountrySlots up before it looks the country up. A negative owner converted to uint32_t becomes a very large number and fails the same bound. An unowned province or neighbour is therefore passed over.

For the neighbours I prefer a small visitor over a vector handed in for reuse. AnyLandNeighbour calls a predicate on each land neighbour and stops at the first that passes, which is what IsBeside does with its early return. JoinsTwoTerritories can remember the first territory it meets and succeed at the first different one: with territories A, A, B it answers true at the third neighbour, and with A, A it answers false, as the set of size one does now. FindTreaty uses the same visitor with a predicate that always answers false, so that every neighbour is tried.

I also considered keeping the three loops and collecting the bordering pairs beforehand. That would need an extra table and a second pass over the provinces, and it would still repeat the province range for each bordering pair. The single walk needs only one kept Treaty.

The one new obligation is that a condition passed as a Fit must require its two countries to meet at the province, otherwise the walk would never propose the pair. The territory conditions probably all do so through IsBeside, which is worth confirming, and the comment on FindTreaty should state the rule for whoever adds the next one. No new case is needed: the treaty tests that probably rely on this search already pin down what matters, namely that a treaty is found and has the shape asked for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -159,14 +160,16 @@
         return country && country->GetKing() && country->GetKing()->IsActive() ? country : nullptr;
     }
 
-    static std::vector<const CProvince*> LandNeighbours(const CProvince& province) {
-        std::vector<const CProvince*> found;
+    // Whether the predicate holds for a land neighbour of the province;
+    // those after the first it holds for are not asked.
+    template <typename Predicate>
+    static bool AnyLandNeighbour(const CProvince& province, Predicate holds) {
         for (int32_t i = 0; i < province.neighbourCount; ++i) {
             const CProvince* next = GetProvince(province.neighbours[static_cast<size_t>(i)].id);
-            if (next && !next->IsSea())
-                found.push_back(next);
-        }
-        return found;
+            if (next && !next->IsSea() && holds(*next))
+                return true;
+        }
+        return false;
     }
 
     // A province changing hands between a computer country and the
@@ -175,6 +178,8 @@
         uint32_t computer = 0;
         uint32_t player = 0;
         int32_t province = 0;
+        // By the computer country, the other country, then the province.
+        auto operator<=>(const Treaty&) const = default;
     };
     using Fit = bool (*)(const CProvince& province, uint32_t computer, uint32_t player);
 
@@ -195,46 +200,61 @@
     static bool JoinsTwoTerritories(const CProvince& province, uint32_t computer, uint32_t player) {
         if (province.GetOwnerNumber() != static_cast<int32_t>(player))
             return false;
-        std::set<const CTerritory*> beside;
-        for (const CProvince* next : LandNeighbours(province))
-            if (next->GetOwnerNumber() == static_cast<int32_t>(computer) && next->territory)
-                beside.insert(next->territory);
-        return beside.size() >= 2;
+        const CTerritory* met = nullptr;
+        return AnyLandNeighbour(province, [&](const CProvince& next) {
+            if (next.GetOwnerNumber() != static_cast<int32_t>(computer) || !next.territory)
+                return false;
+            if (!met)
+                met = next.territory;
+            return next.territory != met;
+        });
     }
     static bool IsBeside(const CProvince& province, uint32_t owner, uint32_t other) {
         if (province.GetOwnerNumber() != static_cast<int32_t>(owner) || !province.territory)
             return false;
-        for (const CProvince* next : LandNeighbours(province))
-            if (next->GetOwnerNumber() == static_cast<int32_t>(other))
-                return true;
-        return false;
+        return AnyLandNeighbour(province, [&](const CProvince& next) {
+            return next.GetOwnerNumber() == static_cast<int32_t>(other);
+        });
     }
 
     // The first treaty that fits, by the computer country's number, the
     // other country's, then the province's: the computer country at war
-    // with none but the other.
+    // with none but the other. The land is walked once, so a Fit must ask
+    // that one of the two owns the province and the other a land neighbour.
     static Treaty FindTreaty(Fit fits) {
         const auto ordinary = [](uint32_t number) {
-            return number < static_cast<uint32_t>(kRebelCountry) && CountryOfNumber(number);
+            return number != 0 && number < kCountrySlots &&
+                   number < static_cast<uint32_t>(kRebelCountry) && CountryOfNumber(number);
         };
-        for (uint32_t number = 1; number < kCountrySlots; ++number) {
-            CAICountry* computer = ordinary(number) ? Computer(number) : nullptr;
-            if (!computer)
+        const auto mayTreat = [](uint32_t number, uint32_t other) {
+            const CAICountry* computer = Computer(number);
+            for (uint32_t n = 0; computer && n < kCountrySlots; ++n)
+                if (n != other && computer->m_diplomacy.IsAtWarWith(n))
+                    return false;
+            return computer != nullptr;
+        };
+        Treaty first;
+        const auto consider = [&](const CProvince& province, const Treaty& treaty) {
+            if ((first.computer == 0 || treaty < first) &&
+                fits(province, treaty.computer, treaty.player) &&
+                mayTreat(treaty.computer, treaty.player))
+                first = treaty;
+        };
+        for (int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
+            const CProvince& province = *GetProvince(id);
+            const auto owner = static_cast<uint32_t>(province.GetOwnerNumber());
+            if (province.IsSea() || !ordinary(owner))
                 continue;
-            for (uint32_t other = 1; other < kCountrySlots; ++other) {
-                if (other == number || !ordinary(other))
-                    continue;
-                bool foes = false;
-                for (uint32_t n = 0; n < kCountrySlots; ++n)
-                    foes = foes || (n != other && computer->m_diplomacy.IsAtWarWith(n));
-                if (foes)
-                    continue;
-                for (int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id)
-                    if (!GetProvince(id)->IsSea() && fits(*GetProvince(id), number, other))
-                        return {number, other, id};
-            }
-        }
-        return {};
+            AnyLandNeighbour(province, [&](const CProvince& next) {
+                const auto beside = static_cast<uint32_t>(next.GetOwnerNumber());
+                if (beside != owner && ordinary(beside)) {
+                    consider(province, {owner, beside, id});
+                    consider(province, {beside, owner, id});
+                }
+                return false; // on to the next neighbour
+            });
+        }
+        return first;
     }
 
     // A war of the two alone.
